The output tests cover mixing on the player's clock only at the default DSP buffer length of 1024 frames. A caller may set another length before init, and the WAV file and the no-sound output that follows the clock should then advance in whole blocks of that length. A mistake there would go unnoticed today. Please cover the WAV output with a length shorter and a length longer than the default, checking file size, repeatability, pitch and level. Cover the clock-driven no-sound output with one other length as well. The checks at the default length should stay.

RenderToFile takes a path, a number of steps and a choice between the two ways of selecting the output. It offers no way to ask for a block length, and its check of the mixed frames divides and multiplies by a literal 1024. The case without a file has the same limit: it expects four blocks of 1024 after 0.1 s. Both checks therefore describe the clock-driven mix at a single length.

AudioKit.h says that the mix runs in blocks of the DSP buffer length, which is 1,024 frames unless setDSPBufferSize says otherwise. It allows 64 to 8192 frames in multiples of 16, with 2 to 16 buffers. If an output that mixes inside update had 1024 fixed somewhere in its own arithmetic, these checks would still pass. That is the gap I want to close, and the tests can close it alone because the kit already documents the behaviour.

I extend RenderToFile instead of writing a second render function. A copy would repeat the clock, the clip, the update loop and the check that the file is absent before close, and the two versions could drift apart. A trailing blockLength parameter with a default of 0 leaves calls with three arguments valid. It also means that each run at another length goes through the same checks as a run at the default length.

Zero means that setDSPBufferSize is not called at all. Passing 1024 as the default argument would be shorter, but then every run would set a length explicitly and the kit's own default would no longer be tested here. The call goes right after System_Create, since the length has to be in place before init. I pass 4 buffers, which is inside the documented range. The expected frame count does not use the number of buffers.

The expectation for the mixed frames needs the length that is in force, so it takes blockLength when one is given and 1024 otherwise. I prefer this to asking getDSPBufferSize, because an expected value taken from the kit could be wrong in the same way as the mix. The comment above the check also needs care: 21 whole blocks is the result at the default length only, so it has to say so.

For the WAV file I choose 256 and 4096, one on each side of the default. Thirty steps of 1/60 s put the clock at 0.5 s, which is 22050 frames. The present expression gives 22050 / 1024 * 1024, or 21504. With 256 the new expression gives 86 blocks, or 22016 frames, and with 4096 it gives 5 blocks, or 20480 frames. All three totals differ, so an output that ignored the setting would fail. The shorter length completes more than one block in most updates, while the longer one needs several updates for a single block.

The file sizes follow from those totals. A 44-byte header and 8 bytes per stereo float frame give 176172 bytes for 256 and 163884 bytes for 4096. I write the block counts into the cases as 86 and 5, so the size check does not repeat the formula inside RenderToFile. Each length is rendered twice, once through the system's own settings and once through the process-wide default, and the two files must be equal.

Size and repeatability do not show that the samples are right, because a file with gaps or repeated blocks could have the correct length. I therefore read the left channel with WavLeft, check that it holds the expected number of frames, and measure 440 Hz within 0.5 Hz. The level is compared with a run at the default length, within 0.1 dB. I do not require the samples to be identical across lengths: the header does not promise that, and the totals differ anyway. Playing the file back through a memory system is another option, but 22016 is not a multiple of 1024, and this test should not depend on how mixToMemory handles a partial block.

The output without a file needs a different length. After 0.1 s the clock stands at 4410 frames, and 512, 2048 or 4096 would all give 4096 mixed frames, exactly what the default gives. With 768, a multiple of 16, five whole blocks fit and the clock must read 3840, so an ignored setting becomes visible. KitSystem initialises in its constructor, which is too late for setDSPBufferSize, so this case creates the system directly and releases it inside the scope of its virtual clock.

The tests should pin down that whole blocks of the chosen length are mixed up to the clock and that the remainder waits. I leave lengths outside the documented range alone, since rejecting them concerns the setter and not the outputs. Each WAV case carries a trace with its length, so a failure inside RenderToFile says which run it belongs to.

@@ -21,8 +21,9 @@
 namespace
 {
 // A WAV file of a run: init, play the sine, update at 60 frames a second
-// for frames steps of the virtual clock, close.
-std::vector<uint8_t> RenderToFile(const std::string& path, int frames, bool throughDefault)
+// for frames steps of the virtual clock, close. blockLength is the DSP buffer
+// length in frames; 0 keeps the kit's default.
+std::vector<uint8_t> RenderToFile(const std::string& path, int frames, bool throughDefault, unsigned blockLength = 0)
 {
     // Clears what an earlier run left behind; otherwise the check that the file does not exist
     // before close would fail.
@@ -33,6 +34,9 @@
     ScopedMonotonicClock installed(clock);
     System* system = nullptr;
     EXPECT_EQ(System_Create(&system), Result::Ok);
+    // Set only on request, so that the other runs keep covering the kit's own default.
+    if (blockLength != 0)
+        EXPECT_EQ(system->setDSPBufferSize(blockLength, 4), Result::Ok);
     // Two ways to choose the same output: the process-wide default or the system's own settings.
     // The test compares the files from both. The default is set after System_Create and still
     // takes effect, so it only has to be in place before init.
@@ -64,9 +68,10 @@
     }
     uint64_t mixed = 0;
     system->getDSPClock(&mixed);
-    // With 30 steps the clock stands at 0.5 s, or 22050 frames. That holds 21 whole blocks, so
-    // 21504 frames are mixed and the rest waits.
-    EXPECT_EQ(mixed, uint64_t(frames / 60.0 * 44100) / 1024 * 1024) << "whole blocks up to the clock";
+    // With 30 steps the clock stands at 0.5 s, or 22050 frames. At the default length that holds
+    // 21 whole blocks, so 21504 frames are mixed and the rest waits.
+    const unsigned block = blockLength != 0 ? blockLength : 1024;
+    EXPECT_EQ(mixed, uint64_t(frames / 60.0 * 44100) / block * block) << "whole blocks up to the clock";
     EXPECT_FALSE(std::filesystem::exists(path)) << "written whole at close, not before";
     // Release closes the output and writes the file, so the read must come after it.
     EXPECT_EQ(system->release(), Result::Ok);
@@ -112,6 +117,24 @@
         // 0.1 s is 4410 frames, which holds four whole blocks, or 4096 frames.
         EXPECT_EQ(mixed, 4u * 1024);
     }
+    // The same with another block length. KitSystem initialises in its constructor, too late to
+    // set the length, so this system is created directly.
+    {
+        VirtualClock clock;
+        ScopedMonotonicClock installed(clock);
+        System* silent = nullptr;
+        ASSERT_EQ(System_Create(&silent), Result::Ok);
+        EXPECT_EQ(silent->setOutput(OutputType::NoSoundClock), Result::Ok);
+        EXPECT_EQ(silent->setDSPBufferSize(768, 4), Result::Ok);
+        EXPECT_EQ(silent->init(8, kInitNormal, nullptr), Result::Ok);
+        clock.Advance(0.1);
+        EXPECT_EQ(silent->update(), Result::Ok);
+        uint64_t mixed = 0;
+        silent->getDSPClock(&mixed);
+        // 4410 frames hold five whole blocks of 768, or 3840 frames.
+        EXPECT_EQ(mixed, 5u * 768);
+        EXPECT_EQ(silent->release(), Result::Ok);
+    }
 
     System* unwritable = nullptr;
     ASSERT_EQ(System_Create(&unwritable), Result::Ok);
@@ -122,6 +145,31 @@
     unwritable->setOutputFile("/nonexistent-folder/mix.wav");
     EXPECT_EQ(unwritable->init(8, 0, nullptr), Result::OutputFile);
     unwritable->release();
+}
+
+TEST(Outputs, WavFileMixesInBlocksOfTheSetLength)
+{
+    const std::string path = TempPath("blocks.wav");
+    const double defaultLevel = LevelDb(WavLeft(RenderToFile(path, 30, false)));
+    struct Case
+    {
+        unsigned length;
+        size_t blocks;
+    };
+    // One length on each side of the default, with the whole blocks that 22050 frames hold.
+    for (const Case& run : {Case{256, 86}, Case{4096, 5}})
+    {
+        SCOPED_TRACE(::testing::Message() << "block length " << run.length);
+        const std::vector<uint8_t> file = RenderToFile(path, 30, false, run.length);
+        ASSERT_EQ(file.size(), 44u + run.blocks * run.length * 8);
+        EXPECT_EQ(RenderToFile(path, 30, true, run.length), file) << "the same run writes the same file";
+        // A gap or a repeated block would keep the size but disturb the tone.
+        const std::vector<float> left = WavLeft(file);
+        ASSERT_EQ(left.size(), run.blocks * run.length);
+        EXPECT_NEAR(MeasureFrequency(left), 440, 0.5);
+        EXPECT_NEAR(LevelDb(left), defaultLevel, 0.1);
+    }
+    std::remove(path.c_str());
 }
 
 namespace
